The check for required host functions runs whenever the module loads, and it almost always finds nothing missing. Even so, it allocates and fills a temporary list of the required functions before testing any of them. The normal case, with a complete table, should need no list of the runtime's own functions. Names, their order and the handling of repeated names must stay as they are.

Both `requiredHostFunctions` and `missingHostFunctions` loop over `allRequired()`. That function copies the static `required` array into a new `std::vector<HostFunction>`, appends whatever the product's `requiredFunctions` hook returns, and hands the vector back. Each caller reads the result once and drops it. The entries are small, a name pointer and a predicate pointer, so the cost lies in the allocation and in copying data that already sits in static storage. When the product brings functions of its own, the first `push_back` probably reallocates too, because a vector built from a range usually has no spare capacity.

This is start-up work rather than a tight loop, so I expect a modest gain. Still, the module entry makes this check before it does anything else, and on a healthy host the answer is an empty list. The combined vector serves no purpose there: neither caller needs random access, sorting or a second pass. A visitor fits that use. `forEachRequired` goes through `required` in place and then through the vector the product returns, calling the given function for each entry. The hook returns by value, so that one vector remains, but its elements are no longer copied into another.

I considered keeping `allRequired()` and building its result once in a function-local static. That would freeze the product's list at the first call, and a product whose hooks are installed later would be ignored. Reading `getProduct()` on each call avoids that risk. Reserving room inside `allRequired()` would only save the possible reallocation and would keep the copy. In `requiredHostFunctions` the result really is a list, so there I reserve `std::size(required)` strings up front; a product's extra names can still make it grow.

Take a complete table and a product without a `requiredFunctions` hook. At present `missingHostFunctions` allocates a vector, fills it, finds every predicate true and returns an empty result. With the visitor it calls the same predicates and returns the same empty result without allocating. Now take a table that lacks only `InstallElementObserver`, which the product names twice. Both versions return a single `InstallElementObserver`, because the `std::find` test on `missing` stays. `requiredHostFunctions` applies no such test, so it lists the name twice before and after.

One detail of sequence does change: the product's hook is now called after the runtime's entries have been visited instead of before. The predicates only compare a slot of the table with null, so this should not matter to a hook that simply returns its list. Tests should pin down the order, runtime names first and then the product's, the single report of a repeated missing name, and the empty answer for a full table. The signatures stay the same, so callers need no change.

@@ -30,29 +30,33 @@
 };
 #undef REQUIRED
 
-std::vector<HostFunction> allRequired() {
-    std::vector<HostFunction> all(std::begin(required), std::end(required));
+// Calls visit with each required function: the runtime's in table order, then the product's. The
+// two are not joined in a list first: the check at every load only has to pass over them once.
+template <class Visit> void forEachRequired(Visit visit) {
+    for (const HostFunction& each : required)
+        visit(each);
     if (const auto product = getProduct().requiredFunctions) {
         for (const HostFunction& each : product())
-            all.push_back(each);
+            visit(each);
     }
-    return all;
 }
 
 } // namespace
 
 std::vector<std::string> requiredHostFunctions() {
     std::vector<std::string> names;
-    for (const HostFunction& each : allRequired())
-        names.emplace_back(each.name);
+    names.reserve(std::size(required));
+    forEachRequired([&names](const HostFunction& each) { names.emplace_back(each.name); });
     return names;
 }
 
 std::vector<std::string> missingHostFunctions(const HostFunctionTable& table) {
-    std::vector<std::string> missing;
-    for (const HostFunction& each : allRequired())
-        if (!each.present(table) && std::find(missing.begin(), missing.end(), each.name) == missing.end())
+    std::vector<std::string> missing; // allocates nothing while no function is missing
+    forEachRequired([&table, &missing](const HostFunction& each) {
+        if (each.present(table)) return;
+        if (std::find(missing.begin(), missing.end(), each.name) == missing.end())
             missing.emplace_back(each.name);
+    });
     return missing;
 }
 
